The large-answer tests check that the converted pieces join to the right text, but a conversion that hands over everything as one piece would also pass. Have them also check that a large text arrives in small pieces, since saving memory is why the pieces exist.

`Joined` appends whatever `Utf8Pieces` or `HexPieces` hands to its callback and returns only the total. The boundaries between pieces are lost there, so a comparison on its result cannot tell many pieces from one. If either function regressed to converting everything and making a single call, the joined text would still be right. The cost would be memory: marshal.h promises pieces of about 64 KB, so that a result of hundreds of megabytes is not held several times over.

I let `Joined` report the size of its longest piece through an optional pointer. The callback there already sees each piece, so a second collecting helper would only repeat the choice between the two functions. With the pointer defaulting to null, a call such as `Joined("", true)` keeps its meaning. The new test compares the joined text with the whole conversion as well as checking the longest piece, so a conversion that drops output cannot meet the size bound by accident.

The bound must not be an exact 65536. The header says "about", and it leaves open whether the 64 KB counts bytes before or after conversion. Hex doubles the size, and a two-byte GBK character becomes three bytes of UTF-8. I therefore require the longest piece to be under a quarter of the whole converted text, for inputs of 1 MB. The inputs are plain ASCII, unbroken two-byte characters and a mixture. The unbroken run matters because `\xD6` and `\xD0` are both in the lead range, so a search for a character boundary could wrongly run on to the end of the text.

For 1048576 bytes of `a`, the hex form is 2097152 bytes and the bound is 524288. A piece made from 64 KB of content is 131072 bytes and passes, while a single piece of 2097152 bytes fails. For the same amount of `\xD6\xD0`, the UTF-8 form is 1572864 bytes and the bound is 393216, against 98304 for a piece made from 64 KB of content. Under the present `Joined`, the single-piece and many-piece cases return equal strings for both inputs.

@@ -14,9 +14,14 @@
 
 namespace {
 
-std::string Joined(std::string_view content, bool utf8) {
+// The pieces put together again; `longest`, when given, receives the size of the longest piece.
+std::string Joined(std::string_view content, bool utf8, size_t* longest = nullptr) {
   std::string out;
-  auto append = [&](std::string_view piece) { out.append(piece); };
+  if (longest) *longest = 0;
+  auto append = [&](std::string_view piece) {
+    out.append(piece);
+    if (longest && piece.size() > *longest) *longest = piece.size();
+  };
   if (utf8) {
     eplhost::Utf8Pieces(content, append);
   } else {
@@ -42,6 +47,21 @@
   while (chinese.size() < 200001) chinese += "\xD6\xD0";
   EXPECT_TRUE(Joined(chinese, true) == eplhost::AnsiToUtf8(chinese));
   EXPECT_EQ(Joined("", true), "");
+}
+
+TEST(LargeAnswers, ALargeTextComesInSmallPieces) {
+  // Pieces are "about" 64 KB, so the bound is a share of the whole that leaves ample room.
+  for (const char* unit : {"a", "\xD6\xD0", "\xD6\xD0 text "}) {
+    SCOPED_TRACE("unit " + eplhost::ToHex(unit));
+    std::string text;
+    while (text.size() < (1 << 20)) text += unit;
+    for (bool utf8 : {true, false}) {
+      const std::string whole = utf8 ? eplhost::AnsiToUtf8(text) : eplhost::ToHex(text);
+      size_t longest = 0;
+      EXPECT_TRUE(Joined(text, utf8, &longest) == whole);
+      EXPECT_LT(longest, whole.size() / 4);
+    }
+  }
 }
 
 TEST(LargeAnswers, StreamedLinesAreTheLinesBuiltWhole) {
